Seeking far ahead in MPEG audio is only quick inside the part that has already been decoded. A long seek right after opening, or well past everything played so far, still decodes every frame on the way just to throw the PCM away, so starting a long track near its end costs almost as much as playing up to there. Such a seek should cost little more than decoding the few frames around its target, and the PCM after it must be the same as today. Streams whose frames change character midway must keep playing as they do now.

The quick path in SkipQuickly depends entirely on frames_, and frames_ grows in one place: Refill pushes the position of a frame once that frame has been decoded. The table therefore covers only what the decoder has already been through. SkipQuickly returns false when the table is empty. When the table is not empty but ends early, RestartFrame clamps start to the last entry, which in forward play is not ahead of frame_, so start <= frame_ makes it return false as well.

A false return selects the plain skip, which WaveCountedDecoder describes as Produce into nothing, so every intermediate frame is fully decoded and its PCM is dropped. The case where the quick path matters most, a long jump into a part nobody has heard yet, is exactly the case it does not serve.

Take a 44100 Hz stereo MPEG-1 Layer III stream, where a frame gives 1152 samples per channel, or 4608 bytes of 16-bit PCM. A seek of 60 seconds on a freshly opened decoder is 10584000 bytes, so targetFrame is 2296. Today frames_.empty() is true and roughly 2297 frames are decoded. If ten frames have been played first, targetFrame becomes 2306, start is clamped to at most 9, frame_ is 10, and the result is again the plain skip.

Finding where a frame starts does not need a decode. The four header bytes give version, layer, bit rate and padding, and MpaReadHeader, MpaBitRate and MpaFrameSize already turn those into a size without a decoder context. So I extend the table by walking headers from its last entry until it contains the target frame, and then let RestartFrame choose the restart point as it does now. In the example, start becomes 2280 when the frames between carry enough main data for the reservoir. The lead is then 77760 bytes, a little under 17 frames.

The alternative is to estimate the position from the average bit rate. That is cheaper still, but it lands on an approximate frame, and SkipQuickly needs an exact frame number to compute both lead and remaining_. A Xing table of contents has the same problem. Walking the headers keeps the frame count exact, which is what makes the PCM after the seek the same as before.

The walk has to be more cautious than the decoder, because a position in frames_ currently implies that the frame there decoded. I accept a header only if it has the version, layer and sampling index of the first frame and agrees with it on mono versus stereo. The whole frame must also lie within the coded length. Anything else stops the walk, and the decoder goes on from the last accepted frame and treats the odd one as it always has.

Layer II needs one more restriction. The decoder header lists a missing Layer II table among the bad-header errors, so some combinations of bit rate and mode may not decode. For that layer I require the bit rate index and mode of the first frame too. A variable-rate Layer II stream then gets a shorter walk, and its seek stays correct but slower. For Layer III, a frame whose main data does not fit is documented to come out as silence, so a changing bit rate is no reason to stop.

A seek before any read raises a subtler point. The first MpaDecode call after creation takes the stream's set-up from whatever frame it is given, and MpaDecodeRestart does not alter that while the stream has not started. Jumping straight to frame 2280 would start the stream there. So when the table is empty I call Refill once, which decodes frame 0 and records it, and then go back with RestartAt(0, 0). If that first frame does not decode, the function returns false from the start position, and the plain skip meets the same data.

The state left behind on a false return matters, because the plain skip continues from it. The walker therefore works on its own copy of the WaveRangeReader; that class holds a pointer and two offsets, so copying it is cheap and the decoder's read position does not move. With an empty table nothing has been delivered, so returning to frame 0 does not lose pending PCM either.

Near seeks should not pay for any of this. RestartFrame never returns more than targetFrame - kSeekLeadFrames, so when that value is not beyond frame_, the outcome is already false. I test this before starting the stream or walking. With frame_ at 10 and a target in frame 26, the difference is 10, and the function returns at once, the same answer as today.

One read call per header would be wasteful for small frames, since each would go through the input for four bytes. The walker keeps a 4096-byte window and refills it only when the next header is not inside it, so at common bit rates one read covers several headers. A failed or short read ends the walk and is not reported from there; the decoder meets the same bytes later and reports as it does now.

The existing limit on the table stays in force: the walk stops at kMaxFrameTable entries just as Refill does. Refill needs no new condition, because it pushes only when frame_ equals frames_.size(), so a frame the walk has already recorded is not added twice. I do want a comment there and at the clamp in RestartFrame, since the table can now run ahead of the decoder and can also end short of the target for a new reason.

The main assumption is that MpaFrameSize, given the bit rate and the output rate stored in format_, agrees with the byte count MpaDecode reports for the same frame. The format is 16-bit at full output rate, so samplesPerSec should be the coded rate. This is probably the same arithmetic inside the decoder, but it still has to be checked. If the sizes disagreed, the next header would normally fail to match and the walk would end early.

Tests should compare the PCM after a long seek on a fresh decoder with the same range from a straight decode, for constant and variable bit rates and for very small Layer III frames that need a long reservoir. Further cases should put a header of another sampling rate, a gap of foreign bytes and a cut final frame before the target, and check that playback afterwards matches the straight decode. One more should seek after a few frames have been read, so that the walk starts past the first entry of the table.

@@ -2,6 +2,7 @@
 #include "audio/wave/wavemp3.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/wave/wavemp3probe.h"
 
@@ -21,6 +22,87 @@
 constexpr uint32_t kSeekExactFrames = 2;
 // Frames the table records at most (4 MB; hours of sound).
 constexpr size_t kMaxFrameTable = size_t(1) << 20;
+// Bytes of a frame's header.
+constexpr uint32_t kFrameHeaderBytes = 4;
+// Coded bytes the frame walk reads at a time: several headers at most bit rates.
+constexpr uint32_t kWalkWindow = 4096;
+
+// Finds where frames start from their headers alone, without decoding them.
+// It goes on only over whole frames that the decoder takes like the stream's
+// first one; any other is left to the decoder, which knows what becomes of it.
+class Mp3FrameWalker {
+public:
+    // Reads through a copy of bytes: the decoder's place in them stays.
+    Mp3FrameWalker(const WaveRangeReader& bytes, uint32_t length, uint32_t samplingRate)
+        : bytes_(bytes), length_(length), samplingRate_(int32_t(samplingRate))
+    {
+        haveFirst_ = ReadHeaderAt(0, &first_);
+    }
+
+    // Adds the frames that follow the last one of the table (which is not
+    // empty) until it holds count frames, is full, or the walk ends.
+    void Extend(std::vector<uint32_t>* frames, uint64_t count)
+    {
+        uint32_t size = FrameBytesAt(frames->back());
+        while (size != 0 && frames->size() < count && frames->size() < kMaxFrameTable) {
+            const uint32_t next = frames->back() + size;
+            size = FrameBytesAt(next);
+            if (size != 0)
+                frames->push_back(next);
+        }
+    }
+
+private:
+    // The header at `at` of the coded data; false when none can be read there.
+    bool ReadHeaderAt(uint32_t at, MpaFrameHeader* header)
+    {
+        if (at >= length_ || length_ - at < kFrameHeaderBytes)
+            return false;
+        if (at < windowStart_ || at - windowStart_ + kFrameHeaderBytes > windowBytes_) {
+            const uint32_t left = length_ - at;
+            const uint32_t want = left < kWalkWindow ? left : kWalkWindow;
+            windowBytes_ = 0;
+            bytes_.MoveTo(at);
+            if (bytes_.Read(window_, want) != int32_t(want))
+                return false;
+            windowStart_ = at;
+            windowBytes_ = want;
+        }
+        return MpaReadHeader(header, window_ + (at - windowStart_)) == 0;
+    }
+
+    // Whether a frame decodes with the set-up of the first one. Layer II has
+    // no table for some bit rates and modes: there both must be the first's.
+    bool IsLikeFirst(const MpaFrameHeader& header) const
+    {
+        if (header.version != first_.version || header.layer != first_.layer ||
+            header.samplingIndex != first_.samplingIndex || (header.mode == 3) != (first_.mode == 3))
+            return false;
+        return header.layer != 2 || (header.bitrateIndex == first_.bitrateIndex && header.mode == first_.mode);
+    }
+
+    // The size of the frame at `at`, 0 where the walk ends.
+    uint32_t FrameBytesAt(uint32_t at)
+    {
+        MpaFrameHeader header{};
+        if (!haveFirst_ || !ReadHeaderAt(at, &header) || !IsLikeFirst(header))
+            return 0;
+        const int32_t bitRate = MpaBitRate(header.version, header.layer, header.bitrateIndex);
+        const int32_t size = MpaFrameSize(header.version, header.layer, bitRate, samplingRate_, header.padding);
+        if (size <= int32_t(kFrameHeaderBytes) || uint32_t(size) > length_ - at)
+            return 0;
+        return uint32_t(size);
+    }
+
+    WaveRangeReader bytes_;
+    uint32_t length_;       // coded bytes of the frames
+    int32_t samplingRate_;  // of the first frame, in Hz
+    MpaFrameHeader first_{};
+    bool haveFirst_ = false;
+    uint32_t windowStart_ = 0;  // where the window lies in the coded data
+    uint32_t windowBytes_ = 0;  // bytes of it that are filled
+    uint8_t window_[kWalkWindow];
+};
 
 }  // namespace
 
@@ -109,7 +191,7 @@
 // Decodes the frame at input into the output block: the input bytes the
 // frame used, 0 when it does not decode. Frames are taken back to back:
 // bytes before a frame's sync (a trailing tag) end the stream instead of
-// being skipped.
+// being skipped. Mp3FrameWalker does not step over such bytes either.
 int32_t WaveMp3Decoder::DecodeFrame(const uint8_t* input, int32_t available)
 {
     if (!MpaIsSync(input, available))
@@ -144,6 +226,7 @@
         if (used == 0)
             return 0;
     }
+    // A seek may have walked past this frame: only one the table lacks is added.
     if (frame_ == frames_.size() && frames_.size() < kMaxFrameTable)
         frames_.push_back(at);
     ++frame_;
@@ -168,6 +251,8 @@
 uint64_t WaveMp3Decoder::RestartFrame(uint64_t target) const
 {
     uint64_t start = target - kSeekLeadFrames;
+    // The table ends before that when it is full or the walk to the target
+    // ended early: the decoder goes on from its last frame.
     if (start >= frames_.size())
         start = frames_.size() - 1;
     if (reservoirReach_ == 0)
@@ -183,8 +268,10 @@
 }
 
 // Skips bytes of PCM from a frame of the table near the target when that is
-// ahead of the decoder by more than the lead; false when the plain skip is
-// the way (the target is near, or the table does not reach past the lead).
+// ahead of the decoder by more than the lead. Where the table ends before the
+// target, the frame headers are walked to extend it. False when the plain skip
+// is the way (the target is near, or the table cannot be brought past the
+// decoder's place).
 bool WaveMp3Decoder::SkipQuickly(uint32_t bytes)
 {
     const uint64_t perFrame = output_.block.size();
@@ -195,8 +282,21 @@
     const uint64_t delivered = uint64_t(frame_) * perFrame - output_.pending;
     const uint64_t target = delivered + bytes;
     const uint64_t targetFrame = target / perFrame;
-    if (targetFrame < kSeekLeadFrames || frames_.empty())
-        return false;
+    // RestartFrame gives no frame after the lead's first one.
+    if (targetFrame < kSeekLeadFrames || targetFrame - kSeekLeadFrames <= frame_)
+        return false;
+    if (frames_.empty()) {
+        // Nothing is decoded yet, and the first frame decoded sets up the
+        // stream: that must be frame 0, not the one the seek restarts on.
+        const int32_t made = Refill();
+        RestartAt(0, 0);
+        if (made <= 0)
+            return false;
+    }
+    if (frames_.size() <= targetFrame) {
+        Mp3FrameWalker walker(bytes_, sourceLength_, format_.samplesPerSec);
+        walker.Extend(&frames_, targetFrame + 1);
+    }
     const uint64_t start = RestartFrame(targetFrame);
     if (start <= frame_)
         return false;
